The rollback tests barely exercise the key file. `after_one_more_add` puts the data file back but leaves the key file holding the entry of the extra ADD, so later steps start from a pair that does not match. The main undo case invents its key bytes, and the case that reloads a file already open never undoes a key file at all. We want the undo cases to use the key file a real ADD writes, and to confirm that records read back correctly in key order. A transaction over two closed data files should be covered too.

The helper `after_one_more_add` in `Census` opens the file, adds `NAME99`, closes it, reads the data file and then writes `dat` back. It does nothing comparable for the key file. CENSUS has a key on its NAME field, so the same ADD also writes an entry into `K01`, and that entry stays on disk after the helper returns. The comment describes the return value as what a transaction wrote, but only half of that is captured, and only half of it is taken back.

With two records the effect is easy to follow. `dat` describes two records and `k01` holds two entries, `NAME0` and `NAME1`. After the helper runs today, the data file is back at two records, while the key file on disk has three entries, the last of them for `NAME99`. A test that goes on from there without rewriting the key file opens a mismatched pair, and no check in it says so.

The case that undoes the last ADD avoids this by inventing the key change. It copies `k01`, sets byte 512 to 1 and appends a block filled with 0x5A. Byte 512 is the entry count of node 1, since blocks are 512 bytes and block 0 is the header. A real third entry makes that count 3 and also changes the entry count in the header. The invented image leaves the header alone, so the before-images never cover it.

The reload case has the larger gap. Its main log names `OTHER.K01` as file 4, but `OTHER.LOG` holds images for file 3 only, and nothing writes to that key file behind the program's back. A rollback that mishandled a key file held open by the running program would therefore pass. That is the situation where stale state matters most, because the open key control block keeps copies of the header and of the root node.

The root of the problem is the helper, so I start there. It should read the key file after the ADD, keep those bytes in `k01_after`, and put `k01` back beside `dat`. After that, both files on disk are in the state from before the transaction, and each test decides which half of the transaction to place there.

I considered returning both images from the helper in a pair. That would change every caller, including those that are only interested in the data file and halt before anything is restored. Keeping the `Bytes` return type and storing the key image as a member leaves those callers as they are. The cost is that `k01_after` is empty until the helper has run, so its comment has to say where it comes from.

The log images for a data file and its key file now appear together in several cases, so I want one method, `undo_log`, that builds them. It takes the data image to go back to as a parameter instead of always using `dat`, because the reload case starts from `other_before`, which already has the in-use bit set. It also takes both file numbers, because OTHER is files 3 and 4 in the two-file main log while CENSUS is files 1 and 2.

Comparing bytes shows that the disk is right, but it does not show that the open file can be used. I therefore also want to read the records through the key: `SET_KEY` on key 0, then `NEXT` until `END_OF_FILE`, collecting the NAME field each time. After a successful undo that gives `NAME0` and `NAME1`, each padded to 8 characters. This walk goes through whatever the engine holds in memory as well as the file, and it changes nothing, so the byte comparisons after CLOSE remain valid.

In the main undo case I keep the appended 0x5A block, because it makes the log carry a cut as well as an image. Only the base changes, from an altered copy of `k01` to `k01_after`. The before-image now runs from the header's entry count into node 1. I also assert that `k01_after` differs from `k01`, since otherwise the case could pass without a key change to undo.

The case where the main log is gone needs different expectations. Nothing is rolled back there, so the transaction's data and key files must both survive. Today it relies on the helper's leftover to have a matching key file. Once the helper puts the key file back, the case has to write `k01_after` itself. The walk then gives `NAME0`, `NAME1` and `NAME99`, in line with the three records that `RECORDS` reports, and the key file must still equal `k01_after` after CLOSE. The padded names sort in that order because 0, 1 and 9 differ at the fifth character.

For the reload case, the transaction's write to OTHER has to happen through the DOS services while the program holds the file open. I keep that technique and apply it to the key file as well, using a small local lambda with the same open mode. Key files are opened with the same sharing mode as data files, so the second write should behave like the first. The rollback then has images for files 3 and 4, and after it the walk on the still open file has to give the two original names.

There is also a plain situation that should have a case of its own: a transaction over two data files, neither of them open. Opening CENSUS finds the log, and the main log leads to OTHER, so OTHER must be undone and its log deleted even though no statement has mentioned it. I check that the logs and the open-file table are clear once CENSUS is closed, and only then open OTHER.

For OTHER in that new case, I compare the bytes after its own OPEN and CLOSE, not straight after the rollback. What a user relies on is that the next OPEN finds two records and a matching key. Whether the rollback itself touches the in-use bit of a file it opened on its own is a detail I would have to check in the log code, and the test should not depend on it.

All of this stays within the test support the file already uses. The log format, the main log records and the engine are untouched, and the existing checks on the data files, error codes and logs remain in place. What the cases should pin down is that a rollback returns a data file and its key file together, whether the key file was closed or open in the running program, and that the records can then be read through the key.

@@ -48,16 +48,47 @@
     std::copy_n("CODE", 4, file->record.begin() + 8);
     h.engine->ADD(*file);
   }
-  // The file after one more ADD, closed: what a transaction wrote.
+  // The data file after one more ADD, closed: what a transaction wrote. The
+  // key file after it is kept in k01_after; both are put back on disk as
+  // they were before.
   Bytes after_one_more_add() {
     h.engine->OPEN(*file);
     add(99);
     h.engine->CLOSE(*file);
     Bytes after = read_bytes(data_path());
+    k01_after = read_bytes(key_path());
     write_bytes(data_path(), dat);
+    write_bytes(key_path(), k01);
     return after;
   }
+  // The file's log taking its data file from `after` back to `before` and
+  // its key file from k01_after back to k01, under their main log numbers.
+  Bytes undo_log(const Bytes& before, const Bytes& after, std::uint16_t data_number,
+                 std::uint16_t key_number) const {
+    return FileLog(main_log_dos).undoing(before, after, data_number).undoing(k01, k01_after, key_number).bytes;
+  }
+  // The NAME field of every record of the open file, read in key order.
+  std::vector<std::string> names_in_key_order() {
+    std::vector<std::string> names;
+    h.engine->SET_KEY(*file, 0);
+    while (!h.engine->END_OF_FILE(*file)) {
+      h.engine->NEXT(*file);
+      names.push_back(testing::text_of(file->record, 0, 8));
+    }
+    return names;
+  }
+
+  Bytes k01_after;  // set by after_one_more_add
 };
+
+// The names of a Census of two records, in key order.
+const std::vector<std::string> two_names = {"NAME0   ", "NAME1   "};
+
+// The main log of a transaction over CENSUS (1, key file 2) and OTHER (3, key file 4).
+Bytes two_file_main_log() {
+  return testing::main_log({{1, 0, "C:\\KT\\CENSUS.DAT"}, {2, 1, "C:\\KT\\CENSUS.K01"},
+                            {3, 0, "C:\\KT\\OTHER.DAT"}, {4, 3, "C:\\KT\\OTHER.K01"}});
+}
 
 // The main log of a transaction over CENSUS.DAT (1) and its key file (2).
 Bytes census_main_log(const std::string& base = "CENSUS") {
@@ -73,9 +104,9 @@
   Harness h;
   Census c(h, "CENSUS", 2);
   Bytes after = in_use(c.after_one_more_add());
-  // The key file: node 1 rewritten and a node appended.
-  Bytes key_after = c.k01;
-  key_after[512] = 1;
+  ASSERT_NE(c.k01_after, c.k01);
+  // The key file: as the ADD left it, and a node appended.
+  Bytes key_after = c.k01_after;
   key_after.resize(key_after.size() + 512, 0x5A);
   FileLog log(main_log_dos);
   log.undoing(c.dat, after, 1).undoing(c.k01, key_after, 2);
@@ -87,6 +118,7 @@
   h.engine->OPEN(*c.file);
   EXPECT_EQ(h.core->error_code(), 0);
   EXPECT_EQ(h.engine->RECORDS(*c.file), 2u);
+  EXPECT_EQ(c.names_in_key_order(), two_names);
   h.engine->CLOSE(*c.file);
   EXPECT_EQ(read_bytes(c.data_path()), c.dat);
   EXPECT_EQ(read_bytes(c.key_path()), c.k01);
@@ -136,12 +168,15 @@
   Census c(h, "CENSUS", 2);
   Bytes after = c.after_one_more_add();
   write_bytes(c.data_path(), in_use(after));
-  write_bytes(c.log_path(), FileLog(main_log_dos).undoing(c.dat, after, 1).bytes);
+  write_bytes(c.key_path(), c.k01_after);
+  write_bytes(c.log_path(), c.undo_log(c.dat, after, 1, 2));
   h.engine->OPEN(*c.file);
   EXPECT_EQ(h.core->error_code(), 0);
   EXPECT_EQ(h.engine->RECORDS(*c.file), 3u);
+  EXPECT_EQ(c.names_in_key_order(), (std::vector<std::string>{"NAME0   ", "NAME1   ", "NAME99  "}));
   h.engine->CLOSE(*c.file);
   EXPECT_EQ(read_bytes(c.data_path()), after);
+  EXPECT_EQ(read_bytes(c.key_path()), c.k01_after);
   ASSERT_TRUE(exists(c.log_path()));
 
   // Nothing may replace, remove or move the file while its log is there.
@@ -208,6 +243,40 @@
   EXPECT_TRUE(exists(c.log_path()));
 }
 
+TEST(Rollback, OpeningOneDataFileUndoesTheOtherOneOfItsTransaction) {
+  Harness h;
+  Census census(h, "CENSUS", 2);
+  Census other(h, "OTHER", 2);
+  Bytes census_after = in_use(census.after_one_more_add());
+  Bytes other_after = in_use(other.after_one_more_add());
+  write_bytes(census.data_path(), census_after);
+  write_bytes(census.key_path(), census.k01_after);
+  write_bytes(other.data_path(), other_after);
+  write_bytes(other.key_path(), other.k01_after);
+  write_bytes(h.path("TRANS.TLG"), two_file_main_log());
+  write_bytes(census.log_path(), census.undo_log(census.dat, census_after, 1, 2));
+  write_bytes(other.log_path(), other.undo_log(other.dat, other_after, 3, 4));
+
+  h.engine->OPEN(*census.file);
+  EXPECT_EQ(h.core->error_code(), 0);
+  EXPECT_EQ(census.names_in_key_order(), two_names);
+  h.engine->CLOSE(*census.file);
+  EXPECT_EQ(read_bytes(census.data_path()), census.dat);
+  EXPECT_EQ(read_bytes(census.key_path()), census.k01);
+  expect_no_logs(h);
+  EXPECT_FALSE(exists(other.log_path()));
+  EXPECT_TRUE(h.engine->table().entries().empty());
+
+  // The next OPEN of the other file finds it as it was before the transaction.
+  h.engine->OPEN(*other.file);
+  EXPECT_EQ(h.core->error_code(), 0);
+  EXPECT_EQ(h.engine->RECORDS(*other.file), 2u);
+  EXPECT_EQ(other.names_in_key_order(), two_names);
+  h.engine->CLOSE(*other.file);
+  EXPECT_EQ(read_bytes(other.data_path()), other.dat);
+  EXPECT_EQ(read_bytes(other.key_path()), other.k01);
+}
+
 TEST(Rollback, ReloadsAFileThisProgramHasOpenAndItsCloseClearsTheInUseBit) {
   Harness h;
   Census census(h, "CENSUS", 2);
@@ -217,23 +286,21 @@
   Bytes other_after = in_use(other.after_one_more_add());
   h.engine->OPEN(*other.file);
   ASSERT_EQ(h.engine->RECORDS(*other.file), 2u);
-  {
-    // The transaction's writes, behind this program's back.
+  // The transaction's writes, behind this program's back.
+  auto write_behind = [&](const std::string& path, const Bytes& b) {
     auto& dos = h.core->dos();
-    int w = dos.open(other.data_path(), 0x42);
-    dos.write(w, other_after.data(), other_after.size());
+    int w = dos.open(path, 0x42);
+    dos.write(w, b.data(), b.size());
     dos.close(w);
-  }
+  };
+  write_behind(other.data_path(), other_after);
+  write_behind(other.key_path(), other.k01_after);
   Bytes census_after = in_use(census.after_one_more_add());
-  FileLog census_log(main_log_dos);
-  census_log.undoing(census.dat, census_after, 1);
-  FileLog other_log(main_log_dos);
-  other_log.undoing(other_before, other_after, 3);
   write_bytes(census.data_path(), census_after);
-  write_bytes(h.path("TRANS.TLG"), testing::main_log({{1, 0, "C:\\KT\\CENSUS.DAT"}, {2, 1, "C:\\KT\\CENSUS.K01"},
-                                                      {3, 0, "C:\\KT\\OTHER.DAT"}, {4, 3, "C:\\KT\\OTHER.K01"}}));
-  write_bytes(census.log_path(), census_log.bytes);
-  write_bytes(other.log_path(), other_log.bytes);
+  write_bytes(census.key_path(), census.k01_after);
+  write_bytes(h.path("TRANS.TLG"), two_file_main_log());
+  write_bytes(census.log_path(), census.undo_log(census.dat, census_after, 1, 2));
+  write_bytes(other.log_path(), other.undo_log(other_before, other_after, 3, 4));
 
   h.engine->OPEN(*census.file);
   EXPECT_EQ(h.core->error_code(), 0);
@@ -241,8 +308,10 @@
   EXPECT_EQ(h.engine->RECORDS(*other.file), 2u);
   EXPECT_TRUE(other.file->fcb.holds_lock);
   EXPECT_EQ(read_bytes(other.data_path()), other_before);
+  EXPECT_EQ(other.names_in_key_order(), two_names);
   h.engine->CLOSE(*other.file);
   EXPECT_EQ(read_bytes(other.data_path()), other.dat);
+  EXPECT_EQ(read_bytes(other.key_path()), other.k01);
   EXPECT_FALSE(exists(other.log_path()));
   expect_no_logs(h);
 }
